The ids of the panes that the launcher's methods write to, or hear button presses from, are mostly repeated as bare string literals in the window tables and again in those methods, so a typo in one place compiles without complaint. Showing the server's address and showing a message in its place also repeat the same steps, differing only in whether the button can be pressed. Please give each of these ids a single spelling in the file and keep the shared steps in one place. Windows, texts, pane ids and the order of window operations must stay as they are.

The window tables and the methods have to agree on pane ids, and today most of that agreement is kept by hand. "SURL" is written once in the main window's table and four more times in DisplayServerURL and DisplayMessage. "UseS" is in the table, in ListenToMessage, in both of those display methods and in DisplayVersion. "Errs" and "ClsE" each occur in the error window's table and in one method. Only the setup token's pane already has a constant, SETUP_TOKEN_PANE.

The weakness is that these ids are plain text to the compiler. If someone wrote "SRUL" in the has_pane test of DisplayMessage, the file would still build, has_pane would return false for the main window, and the message would be dropped silently. The comment above the main window's table asks the reader to keep the names matched, which admits the problem without preventing it. With named constants, a misspelt name is a compile error, and a wrong id value is at least wrong in the table and the methods alike.

The second repetition is between DisplayServerURL and DisplayMessage. Both return early when mainWindow is 0 or the window lacks the "SURL" pane, both set that pane's text, and both then call enable_pane on "UseS". The only real difference is the last argument: true for an address, false for a message. That pairing of text and button state is a rule of the main window, and it is easier to keep when it is written once.

I follow the pattern that SETUP_TOKEN_PANE sets and put four more constants beside it in the anonymous namespace. The shared steps become a small free function there, show_server_line, which takes the WindowSystem, the window, the text and whether the button can be pressed. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file has a use for it. The operations it needs are public on WindowSystem, so a free function is enough.

I considered having DisplayServerURL call DisplayMessage and then enable the button. That would remove some lines, but it would first disable the button and then enable it again. WindowSystem can record its operations as text lines, so the extra call could show up in a recording and break a test that compares the sequence. Passing the state as a parameter keeps exactly one set_pane_text followed by one enable_pane, as now.

Take DisplayMessage("Starting server...") with a main window that has its panes. The present lines set "SURL" to that text and then call enable_pane for "UseS" with false. With the new lines, show_server_line receives mainWindow, the same text and false, passes the same guard and makes the same two calls in the same order. With mainWindow equal to 0, both forms return before has_pane is called, because the short-circuit order of the condition is kept. DisplayServerURL behaves the same way, with true as the last argument.

ListenToMessage compares a std::string_view with a literal today and will compare it with a constexpr const char* holding the same characters. A message "UseS" with gotServerURL set still opens serverURL, and "ClsE" with an open error window still closes it. "UseS" without a known address still falls through to the second comparison, which fails, so nothing happens. The values of the ids must not change: tests may well press buttons or read panes by these literal strings, and the constants leave such callers working.

DisplayVersion uses only the constant, not the new function. It writes a different text, the button's own title, and does not touch the enabled state, so folding it in would need more parameters than it saves lines. ReportError likewise only swaps its literal for the constant. The error window's table gets the longer constant names, which would run far to the right in its present deep indentation. I therefore lay it out like the main window's table, with the same numbers, texts and flags in the same order.

The comment above the main window's table also needs mending. It says that the pane names must match those used in the methods, but for the shared ids that will now hold by construction. What still has to match by hand is the pair of logo panes, because the shown logo is chosen through edition_logo_pane, which lives with the engine watch. The comment should say exactly that and point to the constants for the other panes.

Since the behaviour is meant to be identical, the existing tests should pass unchanged, and that still has to be checked by running them. What a test should pin down is the pairing: after an address the button is enabled, after a message it is disabled, and neither method touches anything while the main window is closed. A check of the recorded operations for both methods would also guard the order of text first and button state second.

@@ -10,37 +10,49 @@
 
 namespace {
 
+// The panes that the methods below write to or hear from, named here once for the window tables and
+// the methods alike.
+constexpr const char* SERVER_URL_PANE = "SURL";
+constexpr const char* USE_SERVER_PANE = "UseS";
 constexpr const char* SETUP_TOKEN_PANE = "Tokn";
+constexpr const char* ERRORS_PANE = "Errs";
+constexpr const char* CLOSE_ERRORS_PANE = "ClsE";
+
+// Writes text where the main window shows the server's address, and sets whether the button that
+// opens the address can be pressed. Does nothing while window is 0 or has no such pane.
+void show_server_line(WindowSystem& windows, WindowRef window, std::string_view text,
+                      bool can_open) {
+  if (!window || !windows.has_pane(window, SERVER_URL_PANE)) return;
+  windows.set_pane_text(window, SERVER_URL_PANE, text);
+  windows.enable_pane(window, USE_SERVER_PANE, can_open);
+}
 
 }  // namespace
 
 // Both logos start hidden on the same spot; open_main_window shows the one of the edition, if it
-// has one. The pane names must match those used in the methods below.
+// has one. The names of the logo panes must match those that edition_logo_pane returns; the other
+// panes are named by the constants above.
 const WindowSpec& main_window_spec() {
   static const WindowSpec spec = {
       MAIN_WINDOW_ID, "", 24, 24, 480, 184,
       {
           {"Logo", PaneKind::picture, 16, 16, 64, 64, "brindle_logo", false, true},
           {"MGLg", PaneKind::picture, 16, 16, 64, 64, "morrowgate_logo", false, true},
-          {"SURL", PaneKind::caption, 96, 16, 368, 48, "", true, true},
+          {SERVER_URL_PANE, PaneKind::caption, 96, 16, 368, 48, "", true, true},
           // Disabled until the server's address is known.
-          {"UseS", PaneKind::button, 96, 72, 368, 36, "Open the reports", true, false},
+          {USE_SERVER_PANE, PaneKind::button, 96, 72, 368, 36, "Open the reports", true, false},
           {SETUP_TOKEN_PANE, PaneKind::caption, 16, 124, 448, 44, "", false, true},
       }};
   return spec;
 }
 
 const WindowSpec& error_window_spec() {
-  static const WindowSpec spec = {ERROR_WINDOW_ID,
-                                  "Server Errors",
-                                  24,
-                                  300,
-                                  600,
-                                  360,
-                                  {
-                                      {"Errs", PaneKind::text_view, 12, 12, 576, 290, "", true, true},
-                                      {"ClsE", PaneKind::button, 488, 314, 100, 34, "Close", true, true},
-                                  }};
+  static const WindowSpec spec = {
+      ERROR_WINDOW_ID, "Server Errors", 24, 300, 600, 360,
+      {
+          {ERRORS_PANE, PaneKind::text_view, 12, 12, 576, 290, "", true, true},
+          {CLOSE_ERRORS_PANE, PaneKind::button, 488, 314, 100, 34, "Close", true, true},
+      }};
   return spec;
 }
 
@@ -123,8 +135,8 @@
 }
 
 void CBrindleWindowApp::ListenToMessage(std::string_view message) {
-  if (message == "UseS" && watch_.gotServerURL) windows_.open_url(watch_.serverURL);
-  else if (message == "ClsE" && errorWindow) windows_.close_window(errorWindow);
+  if (message == USE_SERVER_PANE && watch_.gotServerURL) windows_.open_url(watch_.serverURL);
+  else if (message == CLOSE_ERRORS_PANE && errorWindow) windows_.close_window(errorWindow);
 }
 
 void CBrindleWindowApp::WindowClosed(WindowRef window) {
@@ -148,20 +160,16 @@
   if (!errorWindow) ObeyCommand(COMMAND_ERROR_WINDOW);
   // The window can fail to open; the beep is then the only sign. The text replaces the earlier
   // report.
-  if (errorWindow) windows_.set_pane_text(errorWindow, "Errs", text);
+  if (errorWindow) windows_.set_pane_text(errorWindow, ERRORS_PANE, text);
 }
 
 void CBrindleWindowApp::DisplayServerURL(std::string_view url) {
-  if (!mainWindow || !windows_.has_pane(mainWindow, "SURL")) return;
-  windows_.set_pane_text(mainWindow, "SURL", url);
-  windows_.enable_pane(mainWindow, "UseS", true);
+  show_server_line(windows_, mainWindow, url, true);
 }
 
 void CBrindleWindowApp::DisplayMessage(std::string_view text) {
-  if (!mainWindow || !windows_.has_pane(mainWindow, "SURL")) return;
-  windows_.set_pane_text(mainWindow, "SURL", text);
   // A message in place of the address: there is nothing to open.
-  windows_.enable_pane(mainWindow, "UseS", false);
+  show_server_line(windows_, mainWindow, text, false);
 }
 
 void CBrindleWindowApp::DisplayVersion(std::string_view version) {
@@ -171,7 +179,7 @@
   // whole.
   size_t blank = version.rfind(' ');
   std::string_view product = blank == std::string_view::npos ? version : version.substr(0, blank);
-  windows_.set_pane_text(mainWindow, "UseS", "Use " + std::string(product));
+  windows_.set_pane_text(mainWindow, USE_SERVER_PANE, "Use " + std::string(product));
 }
 
 void CBrindleWindowApp::DisplaySetupToken(std::string_view token) {
